The output option tests check applying a format's defaults and building its fragment separately, so a default parameter that builds the wrong switch text would go unnoticed. Cover a few representative formats from choice to fragment, including JPEG quality and the palette-only format.

selectOutputFormat applies the catalogue row of a format, which fills the parameter entry and the JPEG quality. buildOutputFragment then turns the stored format, parameter and quality into outputFragment. The loop that compares outputFragment with c.fragment probably takes its parameter and quality from hand-written cases. Nothing there ties the defaults from the catalogue to the text they produce. ResetGivesTheStartValues does call selectOutputFormat, but it then stores " -L Mul" over a " -j JPE" choice, and it only prepares state for the reset.

I want one short test that runs the whole sequence. Selecting a format does not store its entry, so formatEntry has to be assigned between the selection and the build. That makes three calls per format, so a small helper that performs them and returns the fragment keeps each expectation on one line. It returns a std::string rather than a view, so the result does not refer to the global buffer that the next choice overwrites. Another set of rows with hand-written parameters would not help, because it would bypass the catalogue defaults again.

For " -j JPE" the default parameter should be " d", which starts with a blank and so gives no code. The quality 32 follows the switch, and the expected fragment is " -j32". For " -A PCP" the default "18" should give " -A18". The present assertions for these two fragments, in BuildsTheFragment, set the parameter and quality by hand rather than through selectOutputFormat; the new test goes from each choice to its fragment directly. I still have to check these defaults against the catalogue expectations elsewhere in the tests.

The order of the choices matters, because they all share one outputOptions within the test. "--j NVX" comes right after " -A PCP", so a leftover "18" would show up in its bare "--j". " -L Mul" has to give an empty fragment with paletteOnlyFlag at 1. "--r HP " comes after it and has to give "--r2" with the flag back at 0. FreshModel restores the start state before the test, so earlier tests cannot influence these results.

@@ -26,6 +26,14 @@
     EXPECT_EQ(outputOptions.parameterFirstId, 0);
     EXPECT_EQ(outputOptions.parameterLastId, 0);
     EXPECT_EQ(outputOptions.jpegQuality, 0);
+}
+
+// Selects a format, stores its entry and builds; gives the fragment made from the row's defaults.
+std::string fragmentOfChoice(const char* entry) {
+    selectOutputFormat(entry);
+    outputOptions.formatEntry = entry;
+    buildOutputFragment();
+    return std::string(outputOptions.outputFragment.view());
 }
 
 TEST(OutputCatalogue, RowsMatchTheFormatList) {
@@ -246,6 +254,17 @@
     }
 }
 
+TEST_F(FreshModel, ChosenFormatBuildsFromItsDefaults) {
+    // The choices follow one another without a reset, so a leftover parameter or flag shows up.
+    EXPECT_EQ(fragmentOfChoice(" -j JPE"), " -j32");  // " d" gives no code, only the quality
+    EXPECT_EQ(fragmentOfChoice(" -A PCP"), " -A18");
+    EXPECT_EQ(fragmentOfChoice("--j NVX"), "--j");  // no parameter list
+    EXPECT_EQ(fragmentOfChoice(" -L Mul"), "");
+    EXPECT_EQ(outputOptions.paletteOnlyFlag, 1);
+    EXPECT_EQ(fragmentOfChoice("--r HP "), "--r2");
+    EXPECT_EQ(outputOptions.paletteOnlyFlag, 0);
+}
+
 TEST_F(FreshModel, ResetGivesTheStartValues) {
     selectOutputFormat(" -j JPE");
     outputOptions.formatEntry = " -L Mul";
